Connection repeats several small pieces of logic. Insert and update each take their columns apart into names and values with a loop of their own. The refusal of text a server cannot hold is tested by the same expression in two places, and so is the question whether the server has given up the current transaction. A change to one copy can easily miss its twin, and the loops hide the SQL being built. Please have each of these rules stated once. The SQL text, the order of bound values, the failures and the behaviour for files and servers must stay exactly as they are.

Three rules in this class are written out twice, and each pair has to agree for the class to be right. The first is how a Columns list becomes SQL: insert and update both walk the name and value pairs and fill parallel lists. The second is the test for text with a U+0000 in it, which run and the execute that takes a prepared query both spell out with std::any_of and holdsNul. The third is the comparison of PQtransactionStatus with PQTRANS_INERROR, which commit and statementFailure both make on the connection's own handle.

None of this is wrong today. The weakness is that nothing ties the copies together. If the question about the transaction ever has to take another libpq state into account, changing commit alone would leave statementFailure restarting transactions by a different rule than the one commit refuses them by. These two cooperate: statementFailure ends the broken transaction and sets m_statementFailed, and commit tests that flag next to the libpq state. They should therefore ask the same question in the same words.

The column loops are the more visible awkwardness. In insert, three lists are declared and filled before the SQL appears, and one of them, marks, receives a question mark per column without looking at the column at all. The statement text is then chosen by a conditional expression that tests names.isEmpty(), which is only an indirect way of asking whether columns is empty. In update, the same loop returns with assignments in place of names, and the key is appended to the values afterwards.

I want file-local functions in the unnamed namespace for all three rules. New private members would need declarations in the class, and nothing here needs private access: serverHandle takes a Connection reference, and the other helpers work on a plain list. So transactionFailed takes the connection, anyHoldsNul takes a QVariantList, and nameList and valuesOf take Columns. The class's interface stays untouched, which matters because import, schedule and project code calls prepare, update and execute directly.

For the columns I considered one function returning both the names and the values in a small struct. That keeps a single loop, but both callers would then unpack the struct and still join the names themselves. Two functions read better where they are used: nameList gives the joined text that goes into the statement, and valuesOf gives what is bound. Both iterate over the same list from front to back, so the nth name always belongs to the nth value. Walking a handful of columns twice should cost next to nothing beside running the statement.

The only difference between the two name lists is what follows each name. Insert needs the bare name and update needs the name followed by " = ?", so nameList takes a suffix that is empty by default. I prefer that to a format string with a placeholder, because a suffix is simply appended and cannot be mistaken for another argument marker when the result goes into arg.

Take an insert into ProjectData with projectName set to "News" and ContactURL set to empty text. The present lines build names and marks of two entries each and produce "INSERT INTO ProjectData (projectName, ContactURL) VALUES (?, ?)", with "News" and the empty text bound in that order. With the new lines, nameList gives "projectName, ContactURL", a list of columns.size() question marks joins to "?, ?", and the statement and the bound values come out the same. The key lookup and the call to returning still come after the base text, so whatever a server needs at the end is still appended there.

An insert without columns must still become "INSERT INTO ProjectData DEFAULT VALUES", since an empty pair of parentheses is not valid SQL on either engine. I start from that text and replace it only when columns is not empty, which states the condition directly. valuesOf then returns an empty list, just as the old loop left values empty, so run receives the same arguments as before.

For update, setting projectName to "Late News" where projectID is 7 gives "UPDATE ProjectData SET projectName = ? WHERE projectID = ?" under both versions, with "Late News" bound first and 7 second. The key has to stay last because its question mark is the last one in the statement, so it is still appended after valuesOf has returned. The early success for an empty column list stays ahead of all this, so a SET clause without assignments still cannot arise.

The server checks need care with their order. A file connection has no libpq handle, so transactionFailed only makes sense for a server, and I say so in its comment. Both callers keep m_server as the first operand, and short-circuit evaluation means the helper is not reached for a file. In commit, m_statementFailed is still tested before libpq is asked. In statementFailure, m_inTransaction still comes before the state, so a statement that fails outside a transaction does not cause a ROLLBACK and a BEGIN.

The U+0000 test keeps its guard in the same way. SQLite can store such text, so anyHoldsNul answers only the question about the list, and the callers decide with m_server whether it matters. A list holding "ab" and a text with U+0000 in the middle is still refused on a server with nulTextRefusal, and an empty list still gives false. I leave the return of the failure in the two callers, because folding it into the helper would mean passing it the connection for one short line.

Tests should pin down behaviour, not the helpers. observeStatements already lets a test read the exact SQL, so it can check an insert with two columns, an insert with none, and an update with two columns and a key, and then read the row back to prove that each value landed in its own column. Against a server, a test should check that text with U+0000 is refused both through a direct execute and through a prepared query, and that commit fails after a statement has failed inside the transaction. All of these should hold equally before and after the refactoring.

@@ -70,6 +70,38 @@
 {
     const QFileInfo journal(databasePath + QStringLiteral("-journal"));
     return journal.isFile() && journal.size() > 0;
+}
+
+// Whether the server has ended the connection's transaction at a statement
+// that failed in it. Only for a connection to a server: a file has no handle.
+bool transactionFailed(Connection &connection)
+{
+    return PQtransactionStatus(serverHandle(connection)) == PQTRANS_INERROR;
+}
+
+// Whether any of the values is text that a server cannot hold.
+bool anyHoldsNul(const QVariantList &values)
+{
+    return std::any_of(values.begin(), values.end(), holdsNul);
+}
+
+// The columns' names as a statement lists them, each followed by `suffix`,
+// in the order valuesOf gives their values.
+QString nameList(const Columns &columns, const QString &suffix = QString())
+{
+    QStringList names;
+    for (const auto &column : columns)
+        names << column.first + suffix;
+    return names.join(QStringLiteral(", "));
+}
+
+// The columns' values, to be bound in the order nameList gives their names.
+QVariantList valuesOf(const Columns &columns)
+{
+    QVariantList values;
+    for (const auto &column : columns)
+        values << column.second;
+    return values;
 }
 
 } // namespace
@@ -297,8 +329,7 @@
 {
     // A server answers COMMIT of a transaction a statement failed in by
     // rolling it back, without an error: the change must not pass as saved.
-    if (m_server &&
-        (m_statementFailed || PQtransactionStatus(serverHandle(*this)) == PQTRANS_INERROR)) {
+    if (m_server && (m_statementFailed || transactionFailed(*this))) {
         rollback();
         return failure(QStringLiteral("A statement of this change failed on the PostgreSQL "
                                       "server %1, so nothing of it was saved.")
@@ -341,8 +372,7 @@
     // driver could not free the statement it prepared there, saying so on
     // standard error under the command's own message. A fresh transaction
     // lets it; nothing of the change is committed all the same (commit()).
-    if (m_server && m_inTransaction &&
-        PQtransactionStatus(serverHandle(*this)) == PQTRANS_INERROR) {
+    if (m_server && m_inTransaction && transactionFailed(*this)) {
         settle();
         QSqlQuery(QStringLiteral("ROLLBACK"), m_db);
         QSqlQuery(QStringLiteral("BEGIN"), m_db);
@@ -384,7 +414,7 @@
     settle();
     QSqlQuery query(m_db);
     query.setForwardOnly(forwardOnly);
-    if (m_server && std::any_of(values.begin(), values.end(), holdsNul))
+    if (m_server && anyHoldsNul(values))
         return failure(nulTextRefusal());
     // Qt's PostgreSQL driver makes every prepared query a PREPARE, which
     // the server refuses for BEGIN, SET and the like; with nothing to bind
@@ -421,23 +451,17 @@
 
 Result<qint64> Connection::insert(const QString &table, const Columns &columns)
 {
-    QStringList names;
-    QStringList marks;
-    QVariantList values;
-    for (const auto &[name, value] : columns) {
-        names << name;
-        marks << QStringLiteral("?");
-        values << value;
-    }
-    QString sql = names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
-                                  : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                        .arg(table, names.join(QStringLiteral(", ")),
-                                             marks.join(QStringLiteral(", ")));
+    QString sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+    if (!columns.isEmpty()) {
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(table, nameList(columns), marks.join(QStringLiteral(", ")));
+    }
     // A server tells a new row's identifier only when asked for it.
     const QString key = tables::keyOf(table);
     if (!key.isEmpty())
         sql += returning(key);
-    auto done = run(sql, values, true);
+    auto done = run(sql, valuesOf(columns), true);
     if (!done)
         return done.failure();
     if (m_server && key.isEmpty())
@@ -476,7 +500,7 @@
     // Made fit for the driver for this run only: the caller's values stay
     // bound as the caller bound them.
     const QVariantList given = prepared.boundValues();
-    if (m_server && std::any_of(given.begin(), given.end(), holdsNul))
+    if (m_server && anyHoldsNul(given))
         return failure(nulTextRefusal());
     QList<int> changed;
     for (int i = 0; i < int(given.size()); ++i) {
@@ -500,15 +524,10 @@
 {
     if (columns.isEmpty())
         return success();
-    QStringList assignments;
-    QVariantList values;
-    for (const auto &[name, value] : columns) {
-        assignments << name + QStringLiteral(" = ?");
-        values << value;
-    }
+    QVariantList values = valuesOf(columns);
     values << key;
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                            .arg(table, assignments.join(QStringLiteral(", ")), keyColumn);
+                            .arg(table, nameList(columns, QStringLiteral(" = ?")), keyColumn);
     return execute(sql, values);
 }
 
